The FEN tests pin down bad and borderline input only in part. After malformed text they compare one square and the side to move, and after an impossible position they do not look at the position at all, although a refusal promises to leave it unchanged. Unusable en passant squares are tried for White's pawn alone, and missing or doubled kings in full arrays for White alone. Please cover Black's side of these, edge-file en passant, more malformed fields, checks by knight, bishop and Black pawn, and legal near misses, without weakening any existing check.

The contract of `readFen` for a `Position` is that it returns false with a one-line reason when the text is not a possible position, and that the position is then left unchanged. It fills the board, the side to move, four castling flags per colour and `doublePushed`. The tests for refused text should therefore watch all of those fields, because a reader that writes half of them before it gives up breaks the promise.

At present the loop over `bad` puts a White queen on `board[1][1]`, sets the side to move to Black, and checks those two values after the refusal. Nothing compares the other squares, the castling flags or the double-push flags. Take the text that ends in `w KQkq e4`. A reader that cleared `doublePushed` and the castling flags before rejecting `e4` would still pass, since the queen and the side are intact.

The loop over impossible positions is weaker still. It starts from a default `Position`, checks the return value and the reason, and never looks at `pos` afterwards. This is the path where the damage is most likely, because the text parses cleanly and only the final judgement refuses it. For `4k3/3P4/8/8/8/8/8/4K3 w - -`, a reader that filled the position first and judged it second would go unnoticed.

I want one starting position for both loops, so I build it in `markedPosition`. It keeps the queen and Black to move, and it raises White's four castling flags and White's double push on file 5. Black's flags stay false. The mixture matters, because the texts differ in what they would write: `KQkq` lowers flags and `-` raises them. With White's flags up and Black's down, either kind of leak changes at least one compared value.

`expectStillMarked` then compares the seven fields that `readFen` fills. `CastlingState` declares no equality operator, so I compare its arrays one by one. That has the side benefit that a failure names the field that leaked. I could compare more of `Position`, such as the piece list, but the function does not claim to set those fields, and comparing them would only blur what the test is about.

The old assertions on the queen and the side to move are absorbed by the comparison of the whole board and of `sideToMove`. Nothing is loosened: every position that failed the two old checks also fails the new ones.

For en passant, the existing list of squares that set nothing holds three positions, all with `e3`, and it looks only at `doublePushed[White][5]`. Its cases are an empty e4, a knight on e3 and a pawn still on e2. If the Black half of that logic forgot the test for an occupied square, `4k3/8/2n5/2p5/8/8/8/4K3 w - c6` would raise `doublePushed[Black][3]` and no case here would object. I add the three mirrored positions with `c6`, and for each colour a case where the pawn on the double-push square belongs to the wrong side.

Checking one flag is also too narrow for a rule that says nothing is set. `pushedFiles` gathers every raised flag as a pair of colour and file, so the list must be empty for these positions. The same helper serves the positive cases: for `4k3/8/8/7p/8/8/8/4K3 w - h6` the expected list is exactly Black and 8. A wrong index at the edge of the board, or a second flag raised by mistake, then shows directly in the failure output.

The positive cases use the a and h files for both colours, since those are the places where an off-by-one in the file would fall off the board. I add one more position with a Black pawn on c5 and a White pawn on e4 and the field `e3`. Both pawns stand where a double push would leave them, but only the field decides, so White's file 5 must be the sole flag.

The table of malformed texts gains rows where a careless reader could slip through. In `rnbqkbnr/ppppppp/8p/8/8/8/PPPPPPPP/RNBQKBNR` the second rank has 7 squares and the third has 9, so the total is still 64 and only a count per rank catches it. The empty rank between two slashes is a similar trap. An en passant field of `i6` names no file, `e` names no rank, and a text with the board alone has no side to move. The present rows also remove or double the White king only, so I add the same two faults for Black.

Besides the unchanged position, for these rows I check only that the text is refused with one non-empty line, as the loop already does. The exact wording for each fault is not something the tests should guess at. For impossible positions the wording is already settled by the table, so the new rows there repeat the known reasons.

The impossible positions now show a queen, a rook and a White pawn giving check. I add a knight on d6 and a bishop on b5, both attacking e8, and a Black pawn on d2 attacking e1 with Black to move. The last one matters because a pawn's direction depends on its colour. A board with no White king and one with two Black kings complete the king count. I also clear `error` before the `ChessPosition` reader runs, since today a stale reason from the first reader would satisfy the second comparison.

Refusing too much would be just as wrong, so the accepted positions deserve the same care. At the moment two are tried, both through the `Position` reader only. I put them in a list with four near misses and run both readers over it. A rook on e2 is blocked by the pawn on e7, a pawn on e7 stands straight in front of the king on e8, a pawn on d6 has already passed the king on e5, and the kings on d5 and d3 have a row between them. None of these is a check or a contact, so both readers must say yes.

I leave out inputs whose treatment is not stated, such as an en passant rank that does not match the side to move, or a zero digit in a rank. Pinning those would turn a guess into a requirement. Everything I expect follows from the documented behaviour of `readFen` and `positionIsPossible` or from the mirror image of an existing check, so the reader itself should need no change for these cases to pass.

@@ -11,6 +11,45 @@
 
 namespace vantrell {
 namespace {
+
+using PushedFiles = std::vector<std::pair<Color, int>>;
+
+// Every raised double-push flag, as colour and file.
+PushedFiles pushedFiles(const Position& pos) {
+    PushedFiles files;
+    for (const Color c : {White, Black}) {
+        for (int f = 1; f <= 8; ++f) {
+            if (pos.doublePushed[c][f]) files.emplace_back(c, f);
+        }
+    }
+    return files;
+}
+
+// What a refused text must leave alone. White's flags are raised and Black's are
+// not, so that a reader that clears the first or sets the second is caught.
+Position markedPosition() {
+    Position pos;
+    pos.board[1][1] = WhiteQueen;
+    pos.sideToMove = Black;
+    pos.kingMoved[White] = true;
+    pos.kingRookMoved[White] = true;
+    pos.queenRookMoved[White] = true;
+    pos.hasCastled[White] = true;
+    pos.doublePushed[White][5] = true;
+    return pos;
+}
+
+// Compares every field readFen fills with markedPosition.
+void expectStillMarked(const Position& pos, const std::string& text) {
+    const Position marked = markedPosition();
+    EXPECT_EQ(pos.board, marked.board) << text;
+    EXPECT_EQ(pos.sideToMove, marked.sideToMove) << text;
+    EXPECT_EQ(pos.kingMoved, marked.kingMoved) << text;
+    EXPECT_EQ(pos.kingRookMoved, marked.kingRookMoved) << text;
+    EXPECT_EQ(pos.queenRookMoved, marked.queenRookMoved) << text;
+    EXPECT_EQ(pos.hasCastled, marked.hasCastled) << text;
+    EXPECT_EQ(pos.doublePushed, marked.doublePushed) << text;
+}
 
 TEST(FenTest, ReadsTheFourFields) {
     Position pos;
@@ -68,11 +107,33 @@
     ASSERT_TRUE(readFen("4k3/8/8/2p5/8/8/8/4K3 w - c6 0 1", pos, nullptr));
     EXPECT_TRUE(pos.doublePushed[Black][3]);
     EXPECT_FALSE(pos.doublePushed[White][5]);  // a new position clears the old flags
+    // The field raises its own flag and no other, on the edge files too.
+    struct Push {
+        const char* fen;
+        Color color;
+        int file;
+    };
+    const Push pushes[] = {
+        {"4k3/8/8/8/P7/8/8/4K3 b - a3", White, 1},
+        {"4k3/8/8/8/7P/8/8/4K3 b - h3", White, 8},
+        {"4k3/8/8/p7/8/8/8/4K3 w - a6", Black, 1},
+        {"4k3/8/8/7p/8/8/8/4K3 w - h6", Black, 8},
+        {"4k3/8/8/2p5/4P3/8/8/4K3 b - e3", White, 5},
+    };
+    for (const Push& p : pushes) {
+        ASSERT_TRUE(readFen(p.fen, pos, nullptr)) << p.fen;
+        EXPECT_EQ(pushedFiles(pos), (PushedFiles{{p.color, p.file}})) << p.fen;
+    }
     // A square that no double push can have passed sets nothing.
-    for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 b - e3", "4k3/8/8/8/4P3/4N3/8/4K3 b - e3",
-                            "4k3/8/8/8/4P3/8/4P3/4K3 b - e3"}) {
+    const char* idle[] = {
+        "4k3/8/8/8/8/8/8/4K3 b - e3",      "4k3/8/8/8/4P3/4N3/8/4K3 b - e3",
+        "4k3/8/8/8/4P3/8/4P3/4K3 b - e3",  "4k3/8/8/8/4p3/8/8/4K3 b - e3",
+        "4k3/8/8/8/8/8/8/4K3 w - c6",      "4k3/8/2n5/2p5/8/8/8/4K3 w - c6",
+        "4k3/2p5/8/2p5/8/8/8/4K3 w - c6",  "4k3/8/8/2P5/8/8/8/4K3 w - c6",
+    };
+    for (const char* fen : idle) {
         ASSERT_TRUE(readFen(fen, pos, nullptr)) << fen;
-        EXPECT_FALSE(pos.doublePushed[White][5]) << fen;
+        EXPECT_TRUE(pushedFiles(pos).empty()) << fen;
     }
 }
 
@@ -91,18 +152,22 @@
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e4",   // en passant rank
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w kq -",      // no White king
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKKBNR w kq -",      // two White kings
+        "rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ -",      // no Black king
+        "rnbkkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ -",      // two Black kings
         "rnbqkbnr/pppppppp/8/8/8/P7/PPPPPPPP/RNBQKBNR w KQkq -",   // 33 pieces
+        "rnbqkbnr/ppppppp/8p/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",    // 7 squares, then 9
+        "rnbqkbnr/pppppppp//8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",     // an empty rank
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",             // the board alone
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq i6",   // en passant file
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e",    // en passant file alone
     };
     for (const char* text : bad) {
-        Position pos;
-        pos.board[1][1] = WhiteQueen;
-        pos.sideToMove = Black;
+        Position pos = markedPosition();
         std::string error;
         EXPECT_FALSE(readFen(text, pos, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_EQ(error.find('\n'), std::string::npos) << text;
-        EXPECT_EQ(pos.board[1][1], WhiteQueen) << text;
-        EXPECT_EQ(pos.sideToMove, Black) << text;
+        expectStillMarked(pos, text);
     }
 }
 
@@ -116,25 +181,45 @@
          "bad FEN: the side not to move is in check"},
         {"4k3/8/8/8/8/8/8/4K2r b - -", "bad FEN: the side not to move is in check"},
         {"4k3/3P4/8/8/8/8/8/4K3 w - -", "bad FEN: the side not to move is in check"},
+        {"4k3/8/8/8/8/8/3p4/4K3 b - -", "bad FEN: the side not to move is in check"},
+        {"4k3/8/3N4/8/8/8/8/4K3 w - -", "bad FEN: the side not to move is in check"},
+        {"4k3/8/8/1B6/8/8/8/4K3 w - -", "bad FEN: the side not to move is in check"},
         {"8/8/8/3kK3/8/8/8/8 w - -", "bad FEN: the kings stand side by side"},
         {"8/8/8/3k4/4K3/8/8/8 b - -", "bad FEN: the kings stand side by side"},
         {"8/8/8/8/8/8/8/K7 w - -", "bad FEN: each side needs exactly one king"},
         {"k7/8/8/8/8/8/8/K6K w - -", "bad FEN: each side needs exactly one king"},
+        {"k7/8/8/8/8/8/8/8 b - -", "bad FEN: each side needs exactly one king"},
+        {"k6k/8/8/8/8/8/8/K7 w - -", "bad FEN: each side needs exactly one king"},
     };
     for (const auto& [text, reason] : cases) {
-        Position pos;
+        Position pos = markedPosition();
         std::string error;
         EXPECT_FALSE(readFen(text, pos, &error)) << text;
         EXPECT_EQ(error, reason) << text;
+        expectStillMarked(pos, text);
+        error.clear();  // the second reader gives the reason itself
         ChessPosition chess;
         EXPECT_FALSE(readFen(text, chess, &error)) << text;
         EXPECT_EQ(error, reason) << text;
     }
     // The same boards with the other side to move are possible when only the
     // check was wrong: the side to move may be in check.
-    Position pos;
-    EXPECT_TRUE(readFen("rnbqkbnr/ppppp1pp/8/7Q/8/8/PPPPPPPP/RNB1KBNR b KQkq -", pos, nullptr));
-    EXPECT_TRUE(readFen("4k3/8/8/8/8/8/8/4K2r w - -", pos, nullptr));
+    const char* possible[] = {
+        "rnbqkbnr/ppppp1pp/8/7Q/8/8/PPPPPPPP/RNB1KBNR b KQkq -",
+        "4k3/8/8/8/8/8/8/4K2r w - -",
+        // Near misses, where the side not to move is not in check after all.
+        "4k3/4p3/8/8/8/8/4R3/4K3 w - -",  // the pawn on e7 shields its king
+        "4k3/4P3/8/8/8/8/8/4K3 w - -",    // a pawn does not attack straight ahead
+        "8/8/3P4/4k3/8/8/8/4K3 w - -",    // nor backwards
+        "8/8/8/3k4/8/3K4/8/8 w - -",      // a row between the kings
+    };
+    for (const char* text : possible) {
+        std::string error;
+        Position pos;
+        EXPECT_TRUE(readFen(text, pos, &error)) << text << ": " << error;
+        ChessPosition chess;
+        EXPECT_TRUE(readFen(text, chess, &error)) << text << ": " << error;
+    }
 }
 
 // The refusal names a stray byte of the board, but a control byte only escaped:
